When a CIconButton is smaller than its size hint, its caption is cropped without any sign. The centred text loses its beginning and end, and beside an icon it can shrink to a sliver of a few pixels. Captions over 255 characters also lose their tail, although the size hint measures the full text.

A caption that does not fit should be cut at the end and finish with an ellipsis. If there is no useful room beside an icon, the button should show the icon alone, centred. Captions that fit should look as they do now, whatever their length. A button without an icon that is too small even for a shortened caption may keep cropping it.

The painting code places the icon, derives a text area from what remains, and calls drawText() with Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. It never checks whether the caption fits that area. QPainter clips text to the given rectangle unless told otherwise, so anything that overflows disappears. Because the text is centred, it overflows at both ends, and the user sees the middle of a caption with nothing to say that something is missing.

The size hint does not have this problem, because it measures the whole text and adds margins. minimumSizeHint() returns the same value, so a layout that respects minimum sizes gives the caption enough room. The trouble starts when a caller sets a smaller size directly, or when the icon being drawn is larger than the first icon, which is the one the hint measures. I can't prevent either case inside the button, so the painting has to cope with the size it actually gets.

The numbers in the sizeHint() comment make a good example: a 32 x 32 icon with a 50 x 15 caption beside it asks for 98 x 42. In a flat button of that size the icon sits at x = 3 and the text area runs from 38 to 94, which is 57 pixels wide, so the caption fits. At 70 x 42 the area is only 29 pixels wide. Today a one-word caption of 50 pixels is centred over those 29 pixels and loses roughly 10 pixels on either side. With the new layout it becomes the longest beginning that fits in 29 pixels together with an ellipsis.

At 42 x 42, which is the hint for the icon alone, the text area is 1 pixel wide. The present code still treats the button as captioned, so the icon stays at x = 3, off centre, next to a 1-pixel column of text. The new code finds that no shortened caption fits, leaves the caption out and centres the icon at x = 5. The same happens with IconAbove at 62 x 42, where the text area is 1 pixel high and the icon moves from y = 3 to y = 5.

The icon's position therefore depends on whether any caption survives, and that is only known once the text area has been worked out. The switch in paintEvent() decides both things together from caption.isEmpty(), so adding a shortening step after it would leave the icon in the wrong place. I move the placement into a LayoutFace() function that returns the icon position, the text area and the caption to draw. It computes the centred position and the position beside a caption, and uses the second one only when there is a caption to show. The arithmetic for the three alignments stays as it is.

For the shortening itself, QFontMetrics::elidedText() is the obvious candidate, but it works on a single line. These captions wrap, so I would have to break the lines myself and hope that my breaks match the painter's. Instead FitCaption() asks boundingRect() with the same flags that drawText() gets, and accepts a text when its bounding rectangle lies inside the available space. Word wrap and explicit line breaks are then measured the way they are painted, and a caption that fits comes back untouched and is drawn as it is today.

When the caption does not fit, the function shortens it from the end, one character at a time, until the remainder plus an ellipsis fits. I step with QTextBoundaryFinder over grapheme boundaries, because plain QChar steps could split a surrogate pair or separate an accent from its letter. The search is linear and runs when an overlong caption is painted. For button captions that should be cheap enough, and I prefer it to caching a result that would depend on font, size, icon and text.

The mnemonic marker needs care. If the cut falls right after an ampersand, the ellipsis itself would become the underlined letter, so such a cut is skipped and the next shorter one is tried. That also passes over a cut directly after an escaped double ampersand, which costs one character at most. If the marked letter falls in the part that is left out, its underline goes with it, but text() is not modified, so the button's own mnemonic handling should still see the full caption.

Height needs some tolerance. A text area of 14 pixels for a line of 15 crops a single pixel row today and is perfectly readable, so dropping such a caption would be a step back. I therefore let one line count as fitting even if the area is slightly lower than the line, and give up only when the area is lower than the font's ascent. The line height comes from measuring the caption with Qt::TextSingleLine, so it follows the same text layout as the fit test.

The fallback differs when there is no icon. Leaving the caption out beside an icon still leaves something recognisable, but on a button with text alone it would leave an empty face. In that case LayoutFace() keeps the full caption and lets the painter crop it as it does now. This concerns buttons too low for the letters, or too narrow for a first character with an ellipsis, where there is no good answer anyway.

The limit of 255 characters in paintEvent() is the same defect in another form. The hint measures text() in full, so a button can have room for a longer caption and still lose its tail without a sign. I pass the whole text to the layout and let the available space decide. A caption of 300 characters in a button of its hinted size is then drawn completely, and in a smaller one it ends in an ellipsis.

A few details of the painting must survive the move. An icon is drawn only if HasIcon() is true, so the layout gets an empty size otherwise, even if another slot holds a pixmap. The one-pixel shift of a pressed button applies to the finished layout, so pressing does not change how much of the caption is shown. The logical icon size is now computed in one helper for both the hint and the layout, including the 0 x 0 result for a null pixmap that the hint relies on. The disabled text keeps its light copy and dark copy, both made from the same shortened caption.

Callers do not have to change anything, since all of this stays behind the existing public functions. The dialogs load 25 x 25 icons through SetIconsFromResources(), and any of their buttons that carry no caption take the early return and keep the centred icon. A captioned button that is currently squeezed will look different, which is the purpose of the work.

Tests should pin down that a button at its size hint renders the same as before for all three alignments. A 42 x 42 button with a 32 x 32 icon and a caption too wide for 1 pixel should render the same as one without a caption. I would also cover a narrow button whose caption has its ampersand at the cut, a text-only button that is very small and still paints something, and a caption longer than 255 characters whose last letters affect the picture when there is room. Comparing rendered images of two buttons is safer than checking exact strings or pixel widths, because the cut depends on the font.

@@ -4,7 +4,9 @@
  * for a repaint; paintEvent() then works out the look from those flags and the button's Qt state.
  * CurrentIcon() and paintEvent() derive "pressed" with the same expression, which must stay alike
  * for icon and edge to agree. Hover starts in enterEvent(); leaving, losing focus, disabling and
- * deactivation end it through EndHover().
+ * deactivation end it through EndHover(). sizeHint() asks for room for the icon and the whole
+ * caption; LayoutFace() places both in the size the button really has and shortens the caption, or
+ * leaves it out beside an icon, when that size is too small.
  */
 #include "ui/controls/IconButton.h"
 
@@ -12,19 +14,25 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOption>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// In logical pixels; sizeHint() and paintEvent() share it, so a change reaches the size asked for
-// and the drawing alike.
+// In logical pixels; sizeHint(), LayoutFace() and paintEvent() share it, so a change reaches the
+// size asked for and the drawing alike.
 constexpr int kMargin = 3;
 constexpr int kMaxLink = 260;
+// Measuring and drawing a caption use the same flags, so that both wrap it at the same places.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // Id 0 and an id without an icon both give a null pixmap, which the button takes as "no such
 // icon". Width and height are logical: 32 x 32 at ratio 2 asks for 64 x 64 device pixels, and the
@@ -39,6 +47,88 @@
         return {};
     }
     return icon.pixmap(QSize(width, height), ratio);
+}
+
+// The size layout code counts with: device pixels divided by the ratio, 0 x 0 for a null pixmap.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    return pixmap.isNull() ? QSize(0, 0) : (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The caption as it can be drawn in the area: unchanged if it fits, else its longest beginning that
+// fits together with an ellipsis. Empty if not even one character and the ellipsis have room.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QRect& area)
+{
+    if (area.width() <= 0 || area.height() < metrics.ascent()) {
+        return {};
+    }
+    // One line always counts as fitting in height: an area a pixel or two too low crops little.
+    const int lineHeight = metrics.size(Qt::TextSingleLine, caption).height();
+    const QRect room(area.topLeft(), QSize(area.width(), std::max(area.height(), lineHeight)));
+    const auto fits = [&](const QString& words) {
+        return room.contains(metrics.boundingRect(room, kCaptionFlags, words));
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString kept = caption.left(cut.position()).trimmed();
+        // An ampersand right before the ellipsis would make the ellipsis the underlined letter.
+        if (kept.isEmpty() || kept.endsWith(u'&')) {
+            continue;
+        }
+        const QString shortened = kept + QChar(0x2026);
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// Where the icon's top left corner goes, and the caption to draw with the area it is centred in.
+struct FaceLayout
+{
+    QPoint iconAt;
+    QRect textArea;
+    QString caption;
+};
+
+// The alignment counts only while a caption is shown; an icon alone is centred.
+FaceLayout LayoutFace(const QRect& face, const QSize& icon, int alignment, const QString& caption,
+                      const QFontMetrics& metrics)
+{
+    const QPoint centred(face.left() + (face.width() - icon.width()) / 2,
+                         face.top() + (face.height() - icon.height()) / 2);
+    FaceLayout layout{centred, face.adjusted(kMargin, kMargin, -kMargin, -kMargin), caption};
+    if (caption.isEmpty()) {
+        return layout;
+    }
+    QPoint beside = centred;
+    if (icon.isEmpty()) {
+        // The whole face is the caption's.
+    } else if (alignment == CIconButton::IconAbove) {
+        beside.setY(face.top() + kMargin);
+        layout.textArea.setTop(beside.y() + icon.height() + kMargin);
+    } else if (alignment == CIconButton::IconRight) {
+        beside.setX(face.right() - icon.width() - kMargin);
+        layout.textArea.setRight(beside.x() - kMargin);
+    } else {
+        // With the face starting at 0 and an icon 32 wide, the icon sits at 3 and the text area
+        // begins at 38.
+        beside.setX(face.left() + kMargin);
+        layout.textArea.setLeft(beside.x() + icon.width() + kMargin);
+    }
+    const QString fitted = FitCaption(caption, metrics, layout.textArea);
+    // Without an icon a cropped caption still says more than an empty face, so it stays whole.
+    if (!fitted.isEmpty() || !icon.isEmpty()) {
+        layout.caption = fitted;
+    }
+    if (!layout.caption.isEmpty()) {
+        layout.iconAt = beside;
+    }
+    return layout;
 }
 
 } // namespace
@@ -249,8 +339,7 @@
 // empty button still gets 16 x 16.
 QSize CIconButton::sizeHint() const
 {
-    const qreal ratio = m_icons[0].isNull() ? 1.0 : m_icons[0].devicePixelRatio();
-    const QSize icon = m_icons[0].isNull() ? QSize(0, 0) : (QSizeF(m_icons[0].size()) / ratio).toSize();
+    const QSize icon = LogicalSize(m_icons[0]);
     QSize size(icon.width() + 2 * (kMargin + 2), icon.height() + 2 * (kMargin + 2));
     if (!text().isEmpty()) {
         const QSize words = fontMetrics().size(Qt::TextShowMnemonic, text());
@@ -266,7 +355,8 @@
 
 QSize CIconButton::minimumSizeHint() const
 {
-    // Keeps layouts from squeezing the button below the size at which icon and caption fit.
+    // Keeps layouts from squeezing the button below the size at which icon and caption fit. A
+    // caller can still set a smaller size; LayoutFace() then makes do with the room there is.
     return sizeHint();
 }
 
@@ -328,77 +418,39 @@
     PaintBackground(painter, rect, pressed, focused);
     PaintEdge(painter, rect.adjusted(0, 0, -1, -1), pressed);
 
-    const QString caption = text().left(255);
+    const QSize iconSize = HasIcon() ? LogicalSize(CurrentIcon()) : QSize(0, 0);
+    FaceLayout face = LayoutFace(rect, iconSize, m_iconAlignment, text(), fontMetrics());
     // In check-box mode the face does not move, because there the pressed look can also mean a
     // lasting check.
-    const bool shift = pressed && !m_checkBoxMode;
-    QRect textArea = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (pressed && !m_checkBoxMode) {
+        face.iconAt += QPoint(1, 1);
+        face.textArea.translate(1, 1);
+    }
     if (HasIcon()) {
         const QPixmap& icon = CurrentIcon();
-        const QSize size = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
-        QPoint at;
-        switch (m_iconAlignment) {
-        case IconAbove:
-            at.setX(rect.left() + (rect.width() - size.width()) / 2);
-            if (caption.isEmpty()) {
-                at.setY(rect.top() + (rect.height() - size.height()) / 2);
-            } else {
-                at.setY(rect.top() + kMargin);
-                textArea.setTop(at.y() + size.height() + kMargin);
-            }
-            break;
-        case IconRight:
-            at.setY(rect.top() + (rect.height() - size.height()) / 2);
-            if (caption.isEmpty()) {
-                at.setX(rect.left() + (rect.width() - size.width()) / 2);
-            } else {
-                at.setX(rect.right() - size.width() - kMargin);
-                textArea.setRight(at.x() - kMargin);
-            }
-            break;
-        default:
-            at.setY(rect.top() + (rect.height() - size.height()) / 2);
-            if (caption.isEmpty()) {
-                at.setX(rect.left() + (rect.width() - size.width()) / 2);
-            } else {
-                // With the face starting at 0 and an icon 32 wide, the icon sits at 3 and the text
-                // area begins at 38. Without a caption the icon is centred instead, whatever the
-                // alignment.
-                at.setX(rect.left() + kMargin);
-                textArea.setLeft(at.x() + size.width() + kMargin);
-            }
-            break;
-        }
-        if (shift) {
-            at += QPoint(1, 1);
-        }
         if (disabled && m_icons[2].isNull()) {
             // Without a disabled icon of its own the face is drawn greyed, so that a button that
             // cannot act does not look as if it could.
             QStyleOption option;
             option.initFrom(this);
-            painter.drawPixmap(at, style()->generatedIconPixmap(QIcon::Disabled, icon, &option));
+            painter.drawPixmap(face.iconAt, style()->generatedIconPixmap(QIcon::Disabled, icon, &option));
         } else {
-            painter.drawPixmap(at, icon);
-        }
-    }
-
-    if (!caption.isEmpty()) {
-        if (shift) {
-            textArea.translate(1, 1);
-        }
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+            painter.drawPixmap(face.iconAt, icon);
+        }
+    }
+
+    if (!face.caption.isEmpty()) {
         painter.setFont(font());
         if (disabled) {
             // The light copy goes first, one pixel down and right, so that the dark text lies over
             // it and looks engraved.
             painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(textArea.translated(1, 1), flags, caption);
+            painter.drawText(face.textArea.translated(1, 1), kCaptionFlags, face.caption);
             painter.setPen(palette().color(QPalette::Dark));
-            painter.drawText(textArea, flags, caption);
+            painter.drawText(face.textArea, kCaptionFlags, face.caption);
         } else {
             painter.setPen((m_hovering || pressed) ? m_colors[ColorHover].text : m_colors[ColorNormal].text);
-            painter.drawText(textArea, flags, caption);
+            painter.drawText(face.textArea, kCaptionFlags, face.caption);
         }
     }
 
